The matcher equivalence tests leave two gaps. The check that skipping loses no match compares the matcher only with itself, so a fault shared by both scans passes, and that covers the extra date, amount and registration number forms. The tests also run only extraction patterns and a few fixed ones, although EcmaRegex promises backtracking results for any supported pattern.

Please hold the skipping check to PCRE2's matches as well. Also compare the matcher with PCRE2 on many varied supported patterns, including groups that take no part, with skipping on, with skipping off, and with text arriving in pieces.

The comment at the top of the file sets the standard: the linear-time matcher must find exactly what a classic backtracking engine finds, with Qt's PCRE2 as the reference. The check on skipping falls short of that standard. It takes `expected` from `ours(everyPosition, text)` and compares it with `ours(skipping, text)`, so both sides come from EcmaRegex. The check shows that the shortcut changes nothing, but it does not show that the common result is right.

This matters because that loop runs over `everyExtractionPattern()`, which includes the extra date forms, the extra total labels and the registration numbers. Those patterns combine optional month endings, look-behinds inside alternations and long chains of `\s*`. A mistake in how the matcher compiles such a construct would affect both scans equally, and the assertion would still hold.

Take the registration pattern with one group of 13 digits and the text `T1234567890123`. The correct description is `0-14|1234567890123`. Suppose the engine lost the capture in both modes. The present assertion would compare `0-14|-` with `0-14|-` and pass. With a PCRE2 comparison beside it, `theirs` supplies `0-14|1234567890123` and the test stops there, with the text in the message.

The smallest remedy is to build the reference regex in that same loop and require `expected` to equal what `theirs` returns, before the skipping scan is compared. I prefer this to a separate test for the extra patterns, because the loop already has suitable patterns and texts. The existing assertion stays, so a failure still tells the two cases apart: the first assertion means the full search is wrong, and the second means skipping is wrong. The comment above the test has to mention the reference as well.

The second gap concerns the patterns themselves. The EcmaRegex header promises the first match in priority order for any supported pattern, and its list of supported syntax is wider than what the extractors need. In the extraction patterns every capturing group takes part in every match, so the case that `describedMatch` writes as `-` does not arise from them. Lazy forms such as `??` and `*?`, positive look-behind and positive look-ahead do not occur in them either. A new extraction row could need any of these.

I could write a handful of such patterns by hand, but that would test only the combinations I happen to think of. The interesting faults in a memoising matcher probably lie in combinations, such as a lazy repeat before an optional choice with a look-ahead behind it. The file already generates its texts from a fixed seed, so generating the patterns in the same way suits it. The seed also makes a run repeatable, and `SCOPED_TRACE` names the pattern when something differs.

The generator has to stay within what the header says is supported, since anything else is refused with `std::invalid_argument`. Quantified bodies must not hold captures and must not be able to match empty. So `randomPattern` puts a repeat inside a capture and never after one, and the choices that it repeats always take at least one unit. Look-behind bodies are fixed sequences such as `\d,`, which is the form the header allows.

Empty matches need separate care. EcmaRegex resumes one unit further after an empty match. Qt's global matching probably first retries at the same position for a non-empty match, so a lazy pattern such as `1*?` on the text `1` could give different lists without either engine being wrong. I therefore make one term of every generated pattern a bare unit with no repeat. No match can then be empty, and the engines are compared only where they should agree. That unit can stand at any place in the sequence, so optional terms may precede it, which is a useful case for the skipping logic.

The other danger is PCRE2's own backtracking. A pattern like `(?:\d|\d\d)*` can split a digit run in exponentially many ways, and the reference might give up on it. Choices therefore get only the small repeats `?`, `??` and `{1,2}`, or none. Unbounded repeats apply to single units, and since a pattern has at most four terms with one of them bare, at most three terms can be unbounded. On texts of this size that should stay polynomial and manageable. I also leave out `.`, `^` and `$`, because line terminators are a point where the two dialects may legitimately differ.

Groups that stay out of a match come from the form `(?:(%1)|%2(%3))`, where each match uses exactly one of the two captures. For example, `(?:(1)|,(9))` followed by the bare unit `\s`, on the text `1 ,9 `, should give `0-2|1|-` and then `2-5|-|9`. The present skipping check never tries such a pattern. The new test runs patterns of this shape and expects our descriptions to equal PCRE2's, including the `-` entries. A capture left over from an abandoned branch would show up at once.

For each generated pattern I want three comparisons with the same reference result: the ordinary scan, the scan with skipping turned off, and the scan fed through `oursInPieces`. The header promises the same matches from all three, and each one exercises different code. `oursInPieces` picks its cuts from the same random source, so matches and look-arounds meet the end of a piece at varying places. Checking against one `expected` list also avoids repeating the weakness that I am removing from the skipping check.

The volume is a trade-off. I choose 400 patterns with 200 texts each, which is 80,000 texts, because the variety should come from the patterns here. `generatedText` selects its kind of text by `i % 4`, so 200 texts give every pattern 50 of each kind. That includes the long runs of digits, commas and spaces that most of the chosen units match.

A generated test can also pass without proving anything, if its patterns hardly ever match. I cannot demand a match from each pattern, because some sequences of units will be rare in the texts. Instead I count the patterns that match at least once and require 100 of the 400. That should leave ample margin, as most units are digits, commas or white space. I also require at least one match with an unused group. Searching the descriptions for `|-` is reliable, because no generated unit can match `|` or `-`.

Nothing outside the tests has to change, because the reference helper, `theirs`, `oursInPieces` and `setSkipping` already provide what is needed. The opening comment should say that the patterns are now partly generated, so that a reader knows a failure may involve a pattern no extractor uses. If a comparison fails, the trace gives the pattern and the message gives the text, which is enough to turn the case into a small fixed test.

@@ -1,7 +1,9 @@
 // The linear-time matcher must find exactly what a classic backtracking
 // engine finds. Qt's PCRE2 (with \d and \s spelled out as ECMAScript defines
 // them) is the reference here, on many generated texts made of the pieces the
-// patterns care about, small enough for PCRE2's backtracking to finish.
+// patterns care about, small enough for PCRE2's backtracking to finish. The
+// patterns are those the extractors run, and generated ones that reach more of
+// the syntax EcmaRegex supports.
 
 #include "core/extraction/extraction_patterns.h"
 #include "core/regex/ecma_regex.h"
@@ -188,6 +190,47 @@
     }
 }
 
+// A pattern within what EcmaRegex supports: two to four terms, perhaps between
+// look-arounds. One term is a bare unit, so that no match is empty: after an
+// empty match the two engines need not resume alike. Only single units repeat
+// without bound, which keeps PCRE2's backtracking polynomial.
+QString randomPattern(std::mt19937& random) {
+    static const QStringList units = {"1",  "9",   ",",   " ",      "円",
+                                      "年", "\\d", "\\s", "[\\d,]", "[\\d, ]"};
+    static const QStringList repeats = {"",     "?",  "*",  "+",  "{2}",   "{1,3}",
+                                        "{2,}", "??", "*?", "+?", "{1,3}?"};
+    static const QStringList smallRepeats = {"", "?", "??", "{1,2}"};
+    static const QStringList lookBehinds = {"", "", "(?<!\\d)", "(?<=,)", "(?<!\\d,)"};
+    static const QStringList lookAheads = {"", "", "(?!\\d)", "(?=\\s*\\d)", "(?!\\s*円)"};
+    const auto unit = [&] { return pickFrom(random, units); };
+    QString pattern = pickFrom(random, lookBehinds);
+    const int terms = between(random, 2, 4);
+    const int bareTerm = between(random, 0, terms - 1);
+    for (int term = 0; term < terms; ++term) {
+        if (term == bareTerm) {
+            pattern += unit();
+            continue;
+        }
+        switch (between(random, 0, 3)) {
+        case 0:
+            pattern += unit() + pickFrom(random, repeats);
+            break;
+        case 1:
+            pattern += QStringLiteral("(%1%2)").arg(unit(), pickFrom(random, repeats));
+            break;
+        case 2:
+            pattern += QStringLiteral("(?:%1|%2%3)%4")
+                           .arg(unit(), unit(), unit(), pickFrom(random, smallRepeats));
+            break;
+        default:
+            // One of the two groups takes no part in the match.
+            pattern += QStringLiteral("(?:(%1)|%2(%3))").arg(unit(), unit(), unit());
+            break;
+        }
+    }
+    return pattern + pickFrom(random, lookAheads);
+}
+
 // "start-end|group 1|...", the positions moved by offset; "-" for a group
 // that took no part.
 QString describedMatch(const EcmaRegex& regex, const EcmaRegex::Match& m, qsizetype offset = 0) {
@@ -295,7 +338,8 @@
 }
 
 // Skipping the text where no match can start is only a shortcut: with and
-// without it every pattern finds the same matches with the same captures.
+// without it every pattern finds the same matches with the same captures, and
+// they are the ones PCRE2 finds.
 TEST(MatcherEquivalence, SkippingFindsWhatTryingEveryPositionFinds) {
     std::mt19937 random(20241216);
     for (const QString& pattern : everyExtractionPattern()) {
@@ -303,11 +347,15 @@
         const EcmaRegex skipping(pattern);
         EcmaRegex everyPosition(pattern);
         everyPosition.setSkipping(false);
+        const QRegularExpression reference = reference::pcreRegex(pattern);
+        ASSERT_TRUE(reference.isValid()) << reference.errorString().toStdString();
+        ASSERT_EQ(everyPosition.captureCount(), reference.captureCount());
         int withMatches = 0;
         for (int i = 0; i < 12000; ++i) {
             const QString text = withExtraForms(random, generatedText(random, i));
             const QStringList expected = ours(everyPosition, text);
             withMatches += expected.isEmpty() ? 0 : 1;
+            ASSERT_EQ(expected, theirs(reference, text)) << "text: " << text.toStdString();
             ASSERT_EQ(ours(skipping, text), expected) << "text: " << text.toStdString();
         }
         EXPECT_GE(withMatches, 25);
@@ -364,6 +412,40 @@
     }
 }
 
+// The promise holds for any supported pattern, not just for those in use: each
+// way of scanning finds what PCRE2 finds for generated patterns too.
+TEST(MatcherEquivalence, GeneratedPatternsAgreeWithPcre) {
+    std::mt19937 random(20250317);
+    int patternsWithMatches = 0;
+    bool sawUnusedGroup = false;
+    for (int n = 0; n < 400; ++n) {
+        const QString pattern = randomPattern(random);
+        SCOPED_TRACE(pattern.toStdString());
+        const EcmaRegex regex(pattern);
+        EcmaRegex everyPosition(pattern);
+        everyPosition.setSkipping(false);
+        const QRegularExpression reference = reference::pcreRegex(pattern);
+        ASSERT_TRUE(reference.isValid()) << reference.errorString().toStdString();
+        ASSERT_EQ(regex.captureCount(), reference.captureCount());
+        bool matched = false;
+        for (int i = 0; i < 200; ++i) {
+            const QString text = generatedText(random, i);
+            const QStringList expected = theirs(reference, text);
+            matched = matched || !expected.isEmpty();
+            // No generated unit matches '|' or '-', so this is never captured text.
+            sawUnusedGroup = sawUnusedGroup || expected.join(' ').contains("|-");
+            ASSERT_EQ(ours(regex, text), expected) << "text: " << text.toStdString();
+            ASSERT_EQ(ours(everyPosition, text), expected) << "text: " << text.toStdString();
+            ASSERT_EQ(oursInPieces(regex, text, random), expected)
+                << "text: " << text.toStdString();
+        }
+        patternsWithMatches += matched ? 1 : 0;
+    }
+    // Some patterns ask for rare sequences, but many must match something.
+    EXPECT_GE(patternsWithMatches, 100);
+    EXPECT_TRUE(sawUnusedGroup);
+}
+
 TEST(MatcherEquivalence, PieceWithoutTheTextBeforeItsResumePointIsRefused) {
     const EcmaRegex regex(QStringLiteral("(?<!\\d)12"));
     ASSERT_EQ(regex.lookBehindReach(), 1);
